The brute-force reference behind the `find_close_pairs` tests spends nearly all its work on images that cannot matter. For each pair and each periodic image, it works out the same lattice shift and the same limit again, and takes a full `std::hypot` even when the image is many ångström beyond the limit. This makes the comparison test needlessly expensive, above all for cells that need several images in each direction. Make the reference cheaper while it still tries the same images and yields the same pairs, distances and limits, so that no check becomes weaker.

`all_pairs` is the slow reference, and its inner body is the hot path of the comparison. For each pair of atoms it walks three nested loops from `-most` to `most`, so a cell with `images` equal to 3 has 343 images per pair and one with 4 has 729. Each of these iterations, except those skipped for a self pair, multiplies out `a * cell[0][k] + b * cell[1][k] + c * cell[2][k]` for three components, calls `std::hypot` and then computes `limit`. The limit depends only on the pair, and the shift depends only on the image, so much of this is repeated work.

The shifts depend on the cell and on `images` alone, so I compute them in a helper, `image_shifts`, and hand the list to `all_pairs`. In `AgreeWithTheSlowSearch`, the cell stays the same through the 20 repeats of a case, so the list belongs just outside the repeat loop. Building it inside `expect_same` would be a smaller change, but it would rebuild up to 729 shifts on every repeat. For a structure of very few atoms, that costs about as much as the search itself. `expect_same` therefore takes the shifts where it took `images`, and it still passes `cell` to `find_close_pairs`.

The limit depends on the pair alone, so it moves out of the image loop. With the limit known in advance, I can compare squared lengths first and call `std::hypot` only for images that are close to the limit or below it. I do not want the squared comparison to decide on its own, because rounding could make it disagree with `distance < limit` for an image right at the limit. The filter therefore rejects only squared distances above `1.001 * limit * limit`, and the existing strict comparison on the `std::hypot` result still decides the rest. The margin is far larger than any rounding error in these few operations.

The "needle" cell, with rows (60, 0, 0), (0, 2, 0) and (0, 0, 2) and `images` equal to 3, shows the gain. Take two atoms that are 1 Å apart along x, each with a reach of 1.0, and a `least` of 0.5, so the limit is 2.0. For the pair of distinct atoms, the present loops call `std::hypot` 343 times and keep one pair at distance 1. With the filter, the nearest other images have a squared distance of 5, which is above 4.004, so `std::hypot` runs once and the same pair is kept.

Self pairs need care. At present `std::tuple(a, b, c) <= std::tuple(0, 0, 0)` skips the zero image and every image before it. If the helper emits the shifts in the same nested order, the list is symmetric and the zero shift sits exactly in the middle, so starting at `shifts.size() / 2 + 1` selects the same images without a test in the loop. For "needle" that is index 172, which leaves 171 images. An atom with a reach of 1.0 has its own image at (0, 0, 2), with a squared distance of 4. This image passes the filter, and `2 < 2` then rejects it, as happens today.

Without a cell, the present code tries only the zero image. The helper returns a single zero shift for an empty cell, so distinct atoms get one comparison, and a self pair starts at index 1 and has none. `AreFoundFarFromTheOrigin` uses this case: its two atoms about 0.4 Å apart give a squared distance near 0.16 against a threshold of about 0.25, so the pair is still found.

The numbers should not drift either. The present code sums the three lattice terms before adding them to the difference of the positions, and adding a stored shift keeps that grouping. Pairs are also appended in the same image order, so the sort receives the same sequence.

I see no need for a new test, since the reference is itself the yardstick and the comparisons in `expect_same` stay as they are. If the filter or the starting index dropped an image closer than the limit, the reference would list fewer pairs than the search, and the size assertion would fail. I leave the cases, the repeats and the random draws alone, so that the same structures are still compared.

@@ -19,32 +19,47 @@
 
 using Rows = std::vector<Vector3>;
 
-/// All pairs, each with every image within `images` cells: the slow reference.
+/// The shifts of all images within `images` cells, in tuple order of the cell counts (a, b, c), so
+/// the zero shift is in the middle. Without a cell it is the only one.
+Rows image_shifts(const Rows& cell, int images) {
+  if (cell.empty()) return Rows(1, Vector3{});
+  Rows shifts;
+  for (int a = -images; a <= images; ++a) {
+    for (int b = -images; b <= images; ++b) {
+      for (int c = -images; c <= images; ++c) {
+        Vector3 shift{};
+        for (std::size_t k = 0; k < 3; ++k) {
+          shift[k] = a * cell[0][k] + b * cell[1][k] + c * cell[2][k];
+        }
+        shifts.push_back(shift);
+      }
+    }
+  }
+  return shifts;
+}
+
+/// All pairs, each with every image in `shifts`: the slow reference.
 std::vector<ClosePair> all_pairs(const Rows& positions, const std::vector<float>& reach,
-                                 const Rows& cell, float least, int images) {
+                                 const Rows& shifts, float least) {
   std::vector<ClosePair> pairs;
-  // Without a cell only the zero image is tried.
-  const int most = cell.empty() ? 0 : images;
   for (std::size_t i = 0; i < positions.size(); ++i) {
     for (std::size_t j = i; j < positions.size(); ++j) {
-      for (int a = -most; a <= most; ++a) {
-        for (int b = -most; b <= most; ++b) {
-          for (int c = -most; c <= most; ++c) {
-            // A self pair's image at -v has the same distance as the one at v, so only images
-            // after (0,0,0) in tuple order are counted: (0,0,1) stays and (0,0,-1) is skipped.
-            if (i == j && std::tuple(a, b, c) <= std::tuple(0, 0, 0)) continue;
-            Vector3 apart{};
-            for (std::size_t k = 0; k < 3; ++k) {
-              apart[k] = positions[j][k] - positions[i][k];
-              if (most > 0) apart[k] += a * cell[0][k] + b * cell[1][k] + c * cell[2][k];
-            }
-            const double distance = std::hypot(apart[0], apart[1], apart[2]);
-            // The limit is the larger of the summed reaches and `least`, and a pair counts only
-            // when strictly closer than that.
-            const double limit = std::max(reach[i] + reach[j], least);
-            if (distance < limit) pairs.push_back({i, j, distance, limit});
-          }
+      // The limit is the larger of the summed reaches and `least`, and a pair counts only when
+      // strictly closer than that.
+      const double limit = std::max(reach[i] + reach[j], least);
+      // Most images are far beyond the limit and are ruled out without the slow `std::hypot`. The
+      // margin leaves any image near the limit to the exact comparison.
+      const double far_squared = 1.001 * limit * limit;
+      // A self pair's image at -v has the same distance as the one at v, so only images after the
+      // zero shift are counted: (0,0,1) stays and (0,0,-1) is skipped.
+      for (std::size_t s = i == j ? shifts.size() / 2 + 1 : 0; s < shifts.size(); ++s) {
+        Vector3 apart{};
+        for (std::size_t k = 0; k < 3; ++k) {
+          apart[k] = positions[j][k] - positions[i][k] + shifts[s][k];
         }
+        if (apart[0] * apart[0] + apart[1] * apart[1] + apart[2] * apart[2] > far_squared) continue;
+        const double distance = std::hypot(apart[0], apart[1], apart[2]);
+        if (distance < limit) pairs.push_back({i, j, distance, limit});
       }
     }
   }
@@ -57,12 +72,13 @@
   return pairs;
 }
 
-/// `inside` holds the positions within the cell, `positions` arbitrary images of them.
+/// `inside` holds the positions within the cell, `positions` arbitrary images of them, and `shifts`
+/// the `image_shifts` of the cell for the reference to try.
 void expect_same(const Rows& inside, const Rows& positions, const std::vector<float>& reach,
-                 const Rows& cell, float least, int images, const std::string& what) {
+                 const Rows& cell, float least, const Rows& shifts, const std::string& what) {
   // The reference works on the positions inside the cell, while the search under test gets the
   // shifted images.
-  const std::vector<ClosePair> expected = all_pairs(inside, reach, cell, least, images);
+  const std::vector<ClosePair> expected = all_pairs(inside, reach, shifts, least);
   const ClosePairs found = find_close_pairs(positions, reach, cell, least);
   EXPECT_TRUE(found.complete) << what;
   ASSERT_EQ(found.pairs.size(), expected.size()) << what;
@@ -102,6 +118,8 @@
       {"needle", {{60, 0, 0}, {0, 2, 0}, {0, 0, 2}}, 3},
   };
   for (const auto& [what, cell, images] : cases) {
+    // The cell is the same in all repeats, so its shifts are worked out once.
+    const Rows shifts = image_shifts(cell, images);
     for (int repeat = 0; repeat < 20; ++repeat) {
       // Repeats 0 to 3 use 1 to 4 atoms. After that, cells needing more than three images get 12
       // atoms and the rest 40, because the reference loops over (2·images+1)^3 images, which is
@@ -135,7 +153,7 @@
       // `least` alternates between 0.5 and 2.0, so sometimes it and not the reaches sets the
       // limit.
       const float least = repeat % 2 == 0 ? 0.5F : 2.0F;
-      expect_same(inside, positions, reach, cell, least, images, what);
+      expect_same(inside, positions, reach, cell, least, shifts, what);
     }
   }
 }
@@ -144,7 +162,8 @@
   // The two atoms near 1e5 are 0.4 Å apart, within the limit max(0.4, 0.5) = 0.5, and must be
   // found despite the large coordinates.
   const Rows positions = {{1e5, 1e5, 1e5}, {1e5 + 0.4, 1e5, 1e5}, {0, 0, 0}, {-1e5, 3, 3}};
-  expect_same(positions, positions, {0.2F, 0.2F, 0.2F, 0.2F}, {}, 0.5F, 0, "far apart");
+  expect_same(positions, positions, {0.2F, 0.2F, 0.2F, 0.2F}, {}, 0.5F, image_shifts({}, 0),
+              "far apart");
 }
 
 TEST(ClosePairs, AreIncompleteForSenselessStructures) {
